In a printers file, retry-every and retry-for take nothing but a bare count of seconds. retry-for may run to thirty days, so an administrator has to work out and later decode values such as 5400 or 2592000, and a slip there silently changes how long a job keeps being retried. Let both keys also accept a duration written with days, hours, minutes and seconds, such as 90s, 15m, 1h 30m or 30d. Plain numbers must keep meaning seconds, the limits of both keys must stay, and malformed durations must still be refused.

Both retry keys go through whole: retry-every with the range 1 to 3600, retry-for with the range 0 to 30 * 86400. The results land in p.retry_every_s and p.retry_for_s, whose names say that they are seconds. Nothing in those two branches knows about a unit, so the person who writes the file has to do the conversion. The upper bound in the code is itself written as 30 * 86400, because 2592000 is hard to recognise as thirty days.

whole calls number and then refuses a value that differs from its floor. number probably insists that the entire text is one number, so a value such as 1h is refused and not read as 1. That strictness is right for a key like dpi, and I want to keep it. The gap is only that the two keys that measure time have no readable way to express it.

I could teach number or whole about suffixes, but the other keys use those helpers too, and a darkness of 15m should not become 900. I could also add separate keys for minutes or hours, but then one setting would have several spellings, and a printer could carry two that disagree. A separate helper, duration, used only by the two retry branches, keeps the change where time is meant. It takes the same parameters as whole, so each call site changes by one name and keeps its bounds.

duration tries whole first and returns its result if that succeeds. This is the simplest guarantee for existing files: any text that is accepted today is accepted with the same value, including odd forms such as 3.0. whole assigns its output only after its checks pass, so falling through after a failure leaves the field untouched. Only texts that are refused today reach the new parsing.

For the rest, I keep a small table of letters and their seconds, ordered d, h, m, s, and walk it once. At each unit I look for a run of digits followed by exactly that letter. If it is there, I add its share and move past it and any blanks; if not, I try the next unit at the same position. The value is good only if the walk ends at the end of the text. The order of the table therefore also enforces the order of the parts, and no unit can be used twice, so I need no extra bookkeeping for either rule.

Take retry-for = 1h 30m. Today whole gets the text 1h 30m, number most likely stops at the h, and the value is refused. With duration, the d step finds the digits 1 followed by h and passes, the h step adds 3600, the m step adds 1800, and p.retry_for_s becomes 5400. A file that says 5400 still gets 5400 through the first call. For retry-every = 2h the sum is 7200, which is above 3600, so the value is refused just as a plain 7200 is.

Several malformed cases need care. An empty value must not pass for retry-for: with nothing to read, the walk would end at once at the end of the text with a total of 0, which is within that key's range, so duration refuses an empty text explicitly. A trailing number without a letter, as in 1h 30, is refused because it could mean minutes or seconds. 30m 1h and 1h 1h are refused by the order of the table. A sign, a fraction with a unit or a capital letter finds no match and leaves the position short of the end.

Overflow is the other risk, since the digits come from a file. I refuse a part of more than nine digits before converting it. The largest part is then 999999999 days, roughly 8.6e13 seconds, which fits easily in long long, and std::stoll cannot throw on such a run of digits. The range check is done on the long long total before the cast, so the cast to int is safe for both keys.

Little else has to change. The fields stay whole seconds, so the service that loads the printers sees the same kind of value as before. A refused duration sets ok to false like any other bad value, so I need no new message and no new text to translate. The comment at the top names the helpers that check ranges, so it should mention duration and the form that the two keys take. I use std::min in the new helper, so I include algorithm directly.

A test should read 90s, 15m, 1h 30m and 1h30m for retry-for and expect 90, 900, 5400 and 5400, and it should read 30d as 2592000 while refusing 31d. For retry-every it should accept 1h as 3600 and refuse 2h and 0s. It should also pin that 3600 and 0 still work for retry-for, and that an empty value, 1h 30, 30m 1h, 1.5h and 5x are refused.

@@ -2,11 +2,13 @@
  * Turns a printers file into server_printer records. lsv__load_printers reads the file, refusing
  * one over 1 MiB, and passes its text to lsv__read_printers, which walks it line by line. A
  * "[name]" line closes the previous printer through finish and opens a new one, and each "key =
- * value" line sets a field of the last printer, with number and whole checking ranges. On any
+ * value" line sets a field of the last printer, with number, whole and duration checking ranges.
+ * The two retry keys take plain seconds or a duration with units, such as "1h 30m". On any
  * failure the output is emptied and the error names the file and line.
  */
 #include "server/printers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -20,6 +22,18 @@
 
 namespace {
 
+// The units of a duration, the largest first: the order its parts are written in.
+struct duration_unit {
+    char letter;
+    long long seconds;
+};
+constexpr duration_unit duration_units[] = {
+    {'d', 86400},
+    {'h', 3600},
+    {'m', 60},
+    {'s', 1},
+};
+
 // Strips spaces, tabs and carriage returns from both ends; an all-blank text gives an empty
 // string.
 std::string trimmed(const std::string &s)
@@ -57,6 +71,35 @@
     if (!number(text, low, high, v) || v != std::floor(v))
         return false;
     out = static_cast<int>(v);
+    return true;
+}
+
+// Whole seconds in [low, high]: a plain number as whole reads it, or digits with a unit after
+// them, "90s", "15m", "30d", or several such parts, "1h 30m" or "1h30m". Each unit comes at most
+// once, larger ones first.
+bool duration(const std::string &text, int low, int high, int &out)
+{
+    if (whole(text, low, high, out))
+        return true;
+    // With no parts at all the sum below would be a valid 0.
+    if (text.empty())
+        return false;
+    long long total = 0;
+    std::size_t pos = 0;
+    for (const duration_unit &u : duration_units) {
+        const std::size_t end = text.find_first_not_of("0123456789", pos);
+        if (end == std::string::npos || end == pos || text[end] != u.letter)
+            continue; // no part in this unit; the next one may fit
+        // Nine digits of days are far past any range here and far from overflowing the sum.
+        if (end - pos > 9)
+            return false;
+        total += std::stoll(text.substr(pos, end - pos)) * u.seconds;
+        pos = std::min(text.find_first_not_of(" \t", end + 1), text.size());
+    }
+    // Anything left over is a number without a unit, a part out of order or no duration.
+    if (pos != text.size() || total < low || total > high)
+        return false;
+    out = static_cast<int>(total);
     return true;
 }
 
@@ -181,9 +224,9 @@
         else if (key == "offset-y")
             ok = number(value, -50, 50, t.offset_y_mm);
         else if (key == "retry-every")
-            ok = whole(value, 1, 3600, p.retry_every_s);
+            ok = duration(value, 1, 3600, p.retry_every_s);
         else if (key == "retry-for")
-            ok = whole(value, 0, 30 * 86400, p.retry_for_s);
+            ok = duration(value, 0, 30 * 86400, p.retry_for_s);
         else
             return fail(plt__to_utf8(msc__format(VL_TR("vellumo", "неизвестный ключ «%1»; есть cups, address, language, dpi, darkness, speed, media, gap, head-width, offset-x, offset-y, retry-every, retry-for"), lsv__client_text(key).c_str())));
         if (!ok)
